The info verb reports how many tracks and keys each animation of a model has, but not which nodes those tracks belong to. Someone who wants to know why an arm stays still, or whether a clip moves the root, gets no answer from it.

`lumenta info MODEL --animation NAME` should describe one animation, chosen by name or number. For every track it should give the layer, node, number of keys, first and last key time, and whether translation, rotation or scale changes. `--json` must carry the same facts. Combining the option with a document is a usage error. Output without the option stays as it is.

For each animation, the present facts hold its name, its duration and two totals, `nTracks` and `nKeys`. The tracks are counted and then dropped, so neither the table nor the JSON can say which node a track belongs to. The manual offers `--json` and no way to ask for more detail. The scene in memory already has the answer, because a `NodeTrack` knows its node and its keys.

The simplest idea would be to put the list of tracks into every animation of the full listing. I decide against that. A model with many animations and a large skeleton would turn a readable overview into a very long one, and programs that read the present JSON would find `tracks` changed from a number to an array. An option leaves the overview alone and answers the narrower question when somebody asks it.

I call the option `--animation`, because `FindShownAnimation` in the shared model code already speaks of an option with that name. The same header declares `FindAnimation`, which takes a model and a name or number, counts from 0, and throws a `Failure` when nothing matches. Using it means that choosing an animation here follows the same rules as elsewhere in the command, and I have no second lookup to maintain.

The new output keeps the rule that facts are gathered once as JSON and the text is made from that JSON. `MotionFacts` builds an object with `file`, `animation`, `tracks` and `warnings`, and `MotionText` reads the same object. The `animation` member comes from `AnimationFacts`, so its totals are computed exactly as in the overview. Inside it `tracks` is still a count, while the list of tracks stands one level higher in the object. I keep the warnings, because something that could not be taken over from the file may be the very reason why a track is missing.

Each track names its node twice: by its place in `scene.nodes` and by its name. Node names need not be unique, so the name alone could be ambiguous. A track may also have a null node, which moves nobody. In that case the place is -1 and the name is empty, and the track is still listed, since leaving it out would make the list disagree with the total.

The layer matters as well. Posing reads only the first layer, while the total of tracks probably covers all of them, as the plain name `nTracks` suggests. If I listed only layer 0, the rows might not add up to the total. If I listed all layers without their number, a reader could believe that a track plays when it does not. So every row carries its layer, counted from 0, and the option's text says that layer 0 is the one that plays.

To tell what changes, I compare every key with the track's first key. With exact equality that is enough: if no key differs from the first, all of them are equal. I use no tolerance, because any threshold would be a guess about the unit of the file, and `info` should report what the data says. Tiny rounding noise therefore counts as a change.

Translation and scale are compared through `Coordinates`, which already turns a `TVec3<float>` into a JSON array without losing any bits. This builds small arrays for the keys, which is acceptable for a command that handles one animation and then ends. Once a part is known to change, the `||` skips further comparisons for that part.

Rotation needs more care. A quaternion and its negative describe the same turn, and exporters can write either of them. A plain comparison of components would report a rotation where nothing turns. `IsSameRotation` therefore accepts b or -b as equal to a. Posing takes the shorter arc between two keys, so such a pair really does keep the node still.

Take an animation `Walk` at index 0 that lasts 1000 ms and has one layer. In that layer `hips` has keys at 0, 500 and 1000 with different heights, and `arm` has keys at 250 and 750 whose rotations are (0, 0, 0.6, 0.8) and (0, 0, -0.6, -0.8). Today the facts give the duration 1000, 2 tracks and 5 keys, and nothing else tells the two tracks apart. With `--animation Walk` the row for `hips` shows 3 keys from 0 to 1000 and `translation`. The row for `arm` shows 2 keys from 250 to 750 and an empty `changes` cell, which explains at once why the arm stands still.

A track without keys has no first or last time. Writing 0 would claim a key at the beginning, so `start` and `end` stay null in the JSON and the table prints a dash. The loop over the keys does not run for such a track, so `front()` is never called on an empty vector and all three flags stay false. I build this table with `Table` directly instead of `ListText`, because how `ListText` shows a null would still have to be checked. An animation without tracks gets the heading with a count of 0 and no table below it.

Documents take their own path in `Run`, and there the option has no meaning. Ignoring it silently would print a full listing in reply to a different question, so `Run` calls `arguments.Reject` before the document is opened. There is a shared `RefuseModelOptions` for this purpose, but which options it knows would have to be checked, whereas `Reject` certainly fits. An empty value is refused by `RequiredText` before anything is read, which also lets an empty `animation` string mean that the option was not given.

The manual has to follow, because the parser reads the options from it. The synopsis names the new option, the option's text explains the columns, the layer and the node -1, and one more example shows the call. The entry for `--json` can stay as it stands: its promise of the same facts as an object holds for the new output too. The comment at the head of the file described two kinds of facts and now has to mention the third.

A test should pin down the rows of a small model with two layers, a key pair of opposite sign, a track without keys and a track without a node. It should also check that the `keys` of all rows add up to the total under `animation`, that a name and its number select the same animation, and that an unknown name fails. For a document together with `--animation` I would expect a `UsageError`. Finally, the output without the option should be compared with what it is today, since keeping that unchanged is the reason for having an option at all.

@@ -1,8 +1,9 @@
 /*
  * Implements the info verb. Run uses the source to decide between documents, which go to
  * DocumentFacts, and models, whose nodes, meshes, materials, animations, rest bounding box and
- * warnings Facts gathers into JSON. Either way the same object is printed as JSON or turned into a
- * table, so the two outputs cannot disagree. InfoVerb pairs Run with the manual.
+ * warnings Facts gathers into JSON. Where --animation names one animation, MotionFacts gathers its
+ * tracks in their place. In each case the same object is printed as JSON or turned into a table, so
+ * the two outputs cannot disagree. InfoVerb pairs Run with the manual.
  */
 #include "reference/host/Picture.h"
 #include "reference/tools/DocumentFacts.h"
@@ -100,6 +101,75 @@
     };
 }
 
+/// Whether both turn a node alike, as a quaternion and its negative do.
+bool IsSameRotation(const SkinAnimation::Quaternion& a, const SkinAnimation::Quaternion& b)
+{
+    const auto equals = [&a, &b](float sign) {
+        return a.x == sign * b.x && a.y == sign * b.y && a.z == sign * b.z && a.w == sign * b.w;
+    };
+    return equals(1.0f) || equals(-1.0f);
+}
+
+/// \param places of the nodes in scene.nodes
+QJsonObject TrackFacts(const SkinAnimation::NodeTrack& track, int layer,
+                       const std::unordered_map<const SkinAnimation::Node*, int>& places)
+{
+    // A part of the transform changes where some key differs from the first one.
+    bool translation = false;
+    bool rotation = false;
+    bool scale = false;
+    for (const SkinAnimation::KeyFrame& key : track.keys) {
+        const SkinAnimation::KeyFrame& first = track.keys.front();
+        translation = translation || Coordinates(key.translation) != Coordinates(first.translation);
+        rotation = rotation || !IsSameRotation(key.rotation, first.rotation);
+        scale = scale || Coordinates(key.scale) != Coordinates(first.scale);
+    }
+    // Both times stay null where the track has no keys.
+    QJsonValue start;
+    QJsonValue end;
+    if (!track.keys.empty()) {
+        start = static_cast<double>(track.keys.front().time);
+        end = static_cast<double>(track.keys.back().time);
+    }
+    // A track may move nobody; its node is -1 then, and has no name.
+    const auto place = places.find(track.node);
+    return {
+        {QStringLiteral("layer"), layer},
+        {QStringLiteral("node"), place == places.end() ? -1 : place->second},
+        {QStringLiteral("name"), track.node ? track.node->name : QString()},
+        {QStringLiteral("keys"), static_cast<qint64>(track.keys.size())},
+        {QStringLiteral("start"), start},
+        {QStringLiteral("end"), end},
+        {QStringLiteral("translation"), translation},
+        {QStringLiteral("rotation"), rotation},
+        {QStringLiteral("scale"), scale},
+    };
+}
+
+/// Of one animation: what the list of all says of it, and every track of every layer.
+QJsonObject MotionFacts(const Model& model, int index)
+{
+    const SkinAnimation::Scene& scene = *model.scene;
+    const SkinAnimation::Animation& animation = *scene.animations[static_cast<std::size_t>(index)];
+    std::unordered_map<const SkinAnimation::Node*, int> places;
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i)
+        places.emplace(scene.nodes[i], static_cast<int>(i));
+
+    QJsonArray tracks;
+    int nLayer = 0;
+    for (const SkinAnimation::AnimationLayer& layer : animation.layers) {
+        for (const SkinAnimation::NodeTrack& track : layer.tracks)
+            tracks += TrackFacts(track, nLayer, places);
+        ++nLayer;
+    }
+    return {
+        {QStringLiteral("file"), model.fileName},
+        {QStringLiteral("animation"), AnimationFacts(animation, index)},
+        {QStringLiteral("tracks"), tracks},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(model.warnings)},
+    };
+}
+
 QJsonArray Animations(const SkinAnimation::Scene& scene)
 {
     QJsonArray animations;
@@ -162,6 +232,47 @@
                 + (bone ? QStringLiteral(" *\n") : QStringLiteral("\n"));
     }
     return QStringLiteral("\nNodes (%1, of them %2 bones, marked *)\n").arg(nodes.size()).arg(nBones) + text;
+}
+
+/// A number of milliseconds; a dash where there is none.
+QString TimeText(const QJsonValue& time)
+{
+    return time.isDouble() ? NumberText(time.toDouble()) : QStringLiteral("-");
+}
+
+QString TracksText(const QJsonArray& tracks)
+{
+    const QString heading = QStringLiteral("\nTracks, times in ms (%1)\n").arg(tracks.size());
+    if (tracks.isEmpty())
+        return heading;
+    Table table(QStringList{QStringLiteral(">layer"), QStringLiteral(">node"), QStringLiteral("name"),
+                            QStringLiteral(">keys"), QStringLiteral(">start"), QStringLiteral(">end"),
+                            QStringLiteral("changes")});
+    for (const QJsonValue& value : tracks) {
+        const QJsonObject track = value.toObject();
+        const auto count = [&track](const char* key) { return QString::number(track.value(QLatin1String(key)).toInt()); };
+        QStringList changes;
+        for (const char* part : {"translation", "rotation", "scale"})
+            if (track.value(QLatin1String(part)).toBool())
+                changes += QString(QLatin1String(part));
+        table.AddRow(QStringList{count("layer"), count("node"), track.value(QStringLiteral("name")).toString(),
+                                 count("keys"), TimeText(track.value(QStringLiteral("start"))),
+                                 TimeText(track.value(QStringLiteral("end"))), changes.join(QStringLiteral(", "))});
+    }
+    return heading + table.Text();
+}
+
+/// What MotionFacts() gathers, for people.
+QString MotionText(const QJsonObject& facts)
+{
+    const QJsonObject animation = facts.value(QStringLiteral("animation")).toObject();
+    return QStringLiteral("%1\nAnimation     %2, %3\nDuration      %4 ms\n")
+               .arg(Printable(facts.value(QStringLiteral("file")).toString()),
+                    QString::number(animation.value(QStringLiteral("index")).toInt()),
+                    Quoted(animation.value(QStringLiteral("name")).toString()),
+                    TimeText(animation.value(QStringLiteral("duration"))))
+           + TracksText(facts.value(QStringLiteral("tracks")).toArray())
+           + WarningsText(facts.value(QStringLiteral("warnings")).toArray());
 }
 
 QString FactsText(const QJsonObject& facts)
@@ -185,9 +296,14 @@
     // The source is the single word named MODEL.
     const QString source = arguments.OnlyWord(QStringLiteral("MODEL"));
     const bool json = arguments.Has(QStringLiteral("json"));
+    // Empty only where the option is missing: RequiredText refuses an empty value.
+    const QString option = QStringLiteral("animation");
+    const QString animation = arguments.Has(option) ? arguments.RequiredText(option) : QString();
     ProgressBar bar;
     // Documents take their own path, print, and return before any model is opened.
     if (IsDocument(source)) {
+        if (!animation.isEmpty())
+            arguments.Reject(QStringLiteral("--animation is for models, but %1 is a document").arg(Quoted(source)));
         QStringList warnings;
         const std::unique_ptr<Document> document = OpenDocument(source, bar, warnings);
         const QJsonObject facts = DocumentFacts(*document->GetScene(), source, warnings);
@@ -197,6 +313,10 @@
     const Model model = OpenModel(source, bar.Part(QStringLiteral("reading"), 0, 100));
     bar.Clear();
 
+    if (!animation.isEmpty()) {
+        const QJsonObject motion = MotionFacts(model, FindAnimation(model, animation));
+        return Print(json ? JsonText(motion) : MotionText(motion));
+    }
     const QJsonObject facts = Facts(model);
     Print(json ? JsonText(facts) : FactsText(facts));
 }
@@ -208,7 +328,7 @@
     Manual manual;
     manual.verb = QStringLiteral("info");
     manual.summary = QStringLiteral("tell what a model or a document holds");
-    manual.synopsis = QStringList(QStringLiteral("lumenta info MODEL [--json]"));
+    manual.synopsis = QStringList(QStringLiteral("lumenta info MODEL [--animation NAME] [--json]"));
     manual.description = QStringList{
         QStringLiteral("Lists meshes, materials with their parameters, animations, nodes, the up axis, the bounding "
                        "box of the rest pose, and warnings: what could not be taken over from the file. A bone is a "
@@ -221,6 +341,12 @@
     // The JSON option's text describes what Facts and DocumentFacts write: parents as places, -1
     // for the root, and a null box.
     manual.options = {
+        {QStringList(QStringLiteral("animation")), QStringLiteral("NAME"),
+         QStringLiteral(
+             "Tells of one animation of a model instead, given by its name or its number, counted from 0. Lists its "
+             "tracks: the layer, the node by its place among the nodes and by its name, the number of keys, the times "
+             "of the first and the last key, and which of translation, rotation and scale change. Layer 0 is the one "
+             "that plays. A track that moves no node has the node -1; one without keys has no times.")},
         {QStringList(QStringLiteral("json")), QString(),
          QStringLiteral(
              "The same as a JSON object, for programs. Numbers are exact: reading them gives "
@@ -229,6 +355,8 @@
              "be drawn.")}};
     manual.examples = {
         {QStringLiteral("lumenta info robot.glb"), QStringLiteral("A table to read.")},
+        {QStringLiteral("lumenta info robot.glb --animation 0"),
+         QStringLiteral("The tracks of its first animation, and the nodes they move.")},
         {QStringLiteral("lumenta info robot.glb --json | jq '.animations[].name'"),
          QStringLiteral("The names of its animations.")},
     };
